The Tunnel command puts up two new portals even when a portal already stands at an end of the chain. Someone who set a portal by hand first ends up with two on top of each other, and removing the tunnel takes only the new one.

A portal that belongs to no tunnel, stands on the end's level close to its outward connector and faces nearly the same way should become the tunnel's portal. It should line up with the track and keep its id and scale. Remove Tunnel then takes it away with the tunnel.

PlaceTunnel builds both portals unconditionally. Its portal lambda makes a fresh SceneryItem from the world connector of an end piece, and each result gets a new id from TakeId and goes to the back of layout.scenery. At no point does the function look at what the scenery already holds. A tunnel portal is an ordinary scenery item with kTunnelPortalId as its article, so a user can probably place one from the scenery list before using the Tunnel command.

When that has happened, the command stacks a second portal on the first. From above the two look like one slightly thick portal, so the mistake is easy to miss. It surfaces later, because RemoveTunnel erases only the items whose ids are portalA and portalB. The portal set by hand stays behind on the track, with nothing to say why it survived the removal.

Take an end whose outward connector lies at (100, 0) with angle 0, and a portal set by hand with id 7 at (96, 3), heading 4 and scalex 1.2. Suppose the next free id is 12 and nothing stands at the other end. Today portal A becomes a new item 12 at (100, 0), portal B becomes 13 and the tunnel 14. Item 7 remains at (96, 3), so three portals serve two ends.

With the new behaviour, item 7 is 5 mm from the connector and 4 degrees off its direction, so it is taken over. It moves to (100, 0) with heading 0, keeps id 7 and scalex 1.2, and portalA is 7. Portal B then gets id 12 and the tunnel 13. The scenery holds two portals, and removing the tunnel leaves neither of them.

I need a rule for when a portal counts as standing at an end. A portal placed with the mouse will hardly ever match the connector exactly, so comparing coordinates for equality would miss the very case I care about. The program already has limits for track ends that meet: kSnapDistanceMm is 25 mm and kSnapMinAngleDeg is 20 degrees. I base the portal limits on those two, so that being close means the same here as it does when snapping track.

The direction test matters as much as the distance. A portal's heading is the connector's angle, which points out of the piece. Where two tunnels meet at a joint, their portals share a position but face opposite ways, 180 degrees apart. Requiring AngleGap to be below 20 degrees keeps a portal meant for the neighbouring stretch out of it. I considered turning a reversed portal around as well, but a loose portal facing the other way may well be intended for the track next door, so I leave it alone.

Ownership has to be checked separately. A portal named by any tunnel in layout.tunnels must not be taken, or removing one tunnel would strip the other of its portal. PortalsInUse gathers those ids once before the search. The id of each portal set for the new tunnel joins the same set, so the second end cannot claim the portal that has just been given to the first, even on very short or tightly bent track.

Items with id -1 are excluded as well. RemoveTunnel deliberately refuses to erase scenery whose id is -1, so a tunnel that took over such an item could never take it away again. Giving the item a fresh id would be possible, but an item without an id probably comes from a damaged file, and repairing it is not the job of this command. In that case a new portal is put up as it is today.

The level must match too. A portal is placed on the level of its end piece, and decks can lie directly above one another in plan, so a portal on another deck may have the same x and y without having anything to do with this track. If several portals qualify, the nearest wins, and the earlier one in the scenery wins a tie, which makes the result depend on the layout alone.

Once a portal is taken over, I align its position and heading with the connector. Leaving it where it was would respect the user's placement, but then the portals of one tunnel could sit crookedly against the track while those of another are exact. Everything else on the item stays, including its scale and whether it is selected. Since alignment is identical for a new portal, SetPortal first finds or creates the item and then writes x, y and heading in one place. That takes over what the lambda does, so I drop the lambda.

An alternative is to delete the loose portal and create a new one in its place. That would also avoid the stack, but it would throw away the scale the user gave the item and change its id for no reason. Refusing the command when a portal is in the way would be worse still, because the user would have to find and delete an item that is in exactly the right spot.

Removal needs a decision but no new code. A portal that was taken over is one of the tunnel's two portals, so RemoveTunnel erases it with the other. One could argue that something placed by hand should survive, but Tunnel has no field for where a portal came from, and adding one would alter the model and probably the file format. A portal without a tunnel is also what makes the present result confusing, so I record the choice in a comment there.

For a layout with no suitable loose portal the outcome is as before: portal A takes the first new id, portal B the second and the tunnel the third, and both portals are appended in that order. The references to the end pieces stay valid while scenery grows, because they point into layout.pieces. ToggleTunnel runs the placement inside a Transaction, whose snapshot includes the scenery, so undo should put a portal that was taken over back where the user had it.

A test should set a portal a few millimetres and degrees off one end, make the tunnel, and check that the scenery holds two portals and that the tunnel names the old id at the exact connector pose. Further cases should show that a new portal is put up when the loose one is 30 mm away, faces the opposite way, lies on another level or belongs to another tunnel. One more should remove the tunnel and find no portal left, and an undo of the placement should restore the original pose.

@@ -1,5 +1,6 @@
 // Tunnel analysis and the Tunnel command. An existing tunnel is recognised before the
 // chain is tested, so a tunnel whose track no longer forms one chain can still go.
+// A new tunnel takes over a loose portal that already stands at one of its ends.
 #include "edit/tunnels.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <unordered_set>
 
 #include "catalog/catalog.h"
+#include "catalog/piece_def.h"
 #include "catalog/text_mark.h"
 #include "model/document.h"
 #include "model/layout_ops.h"
@@ -117,6 +119,65 @@
 
 namespace {
 
+// A loose portal stands at a track end when it is at most this far from the end's
+// connector and turned less than this from its direction: the limits of snapping track.
+constexpr double kPortalReachMm = kSnapDistanceMm;
+constexpr double kPortalTurnDeg = kSnapMinAngleDeg;
+
+// The ids of the portals that belong to a tunnel.
+std::unordered_set<int> PortalsInUse(const Layout& layout) {
+  std::unordered_set<int> in_use;
+  for (const Tunnel& t : layout.tunnels) {
+    in_use.insert(t.portalA);
+    in_use.insert(t.portalB);
+  }
+  return in_use;
+}
+
+// The place in the scenery of the loose portal that stands at the connector `w` on this
+// level: the nearest one, the first of equally near ones; -1 when there is none. A portal
+// without an id is passed over, as its tunnel could not remove it.
+int FindLoosePortal(const Layout& layout, const Connector& w, int level,
+                    const std::unordered_set<int>& in_use) {
+  int best = -1;
+  double best_distance = 0;
+  for (std::size_t i = 0; i < layout.scenery.size(); ++i) {
+    const SceneryItem& s = layout.scenery[i];
+    if (s.item != kTunnelPortalId || s.level != level) continue;
+    if (s.id == -1 || in_use.count(s.id)) continue;
+    if (AngleGap(s.heading, w.angle) >= kPortalTurnDeg) continue;
+    const double distance = Distance(s.x, s.y, w.x, w.y);
+    if (distance > kPortalReachMm) continue;
+    if (best != -1 && distance >= best_distance) continue;
+    best = static_cast<int>(i);
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Sets the portal for one end of a new tunnel and returns its id. It stands at the end's
+// outward connector, on that piece's level. A loose portal found there is lined up with
+// the connector and otherwise kept as it is; without one a new portal is added.
+int SetPortal(Layout& layout, const PlacedPiece& end, const PieceDef& def, int conn,
+              std::unordered_set<int>& in_use) {
+  const Connector w = WorldConnectors(end, def)[static_cast<std::size_t>(conn)];
+  int at = FindLoosePortal(layout, w, end.level, in_use);
+  if (at < 0) {
+    SceneryItem s;
+    s.id = TakeId(layout);
+    s.item = kTunnelPortalId;
+    s.level = end.level;
+    at = static_cast<int>(layout.scenery.size());
+    layout.scenery.push_back(std::move(s));
+  }
+  SceneryItem& portal = layout.scenery[static_cast<std::size_t>(at)];
+  portal.x = w.x;
+  portal.y = w.y;
+  portal.heading = w.angle;
+  in_use.insert(portal.id);
+  return portal.id;
+}
+
 bool PlaceTunnel(Layout& layout, const TunnelAnalysis& a) {
   const int ia = FindPiece(layout, a.pieceA), ib = FindPiece(layout, a.pieceB);
   if (ia < 0 || ib < 0) return false;
@@ -126,25 +187,12 @@
   const PieceDef* def_a = catalog.find(end_a.cat);
   const PieceDef* def_b = catalog.find(end_b.cat);
   if (!def_a || !def_b) return false;
-  // Each portal stands at its end's outward connector, on that piece's level.
-  auto portal = [&](const PlacedPiece& end, const PieceDef& def, int conn) {
-    const Connector w = WorldConnectors(end, def)[static_cast<std::size_t>(conn)];
-    SceneryItem s;
-    s.item = kTunnelPortalId;
-    s.x = w.x;
-    s.y = w.y;
-    s.heading = w.angle;
-    s.level = end.level;
-    return s;
-  };
-  SceneryItem portal_a = portal(end_a, *def_a, a.connA);
-  SceneryItem portal_b = portal(end_b, *def_b, a.connB);
-
+
+  // The portal of the first end counts as in use when the second end looks for one.
+  std::unordered_set<int> in_use = PortalsInUse(layout);
   Tunnel t;
-  portal_a.id = t.portalA = TakeId(layout);
-  layout.scenery.push_back(std::move(portal_a));
-  portal_b.id = t.portalB = TakeId(layout);
-  layout.scenery.push_back(std::move(portal_b));
+  t.portalA = SetPortal(layout, end_a, *def_a, a.connA, in_use);
+  t.portalB = SetPortal(layout, end_b, *def_b, a.connB, in_use);
   t.id = TakeId(layout);
   t.anchorA = a.pieceA;
   t.anchorB = a.pieceB;
@@ -157,6 +205,8 @@
   const auto t = std::find_if(layout.tunnels.begin(), layout.tunnels.end(),
                               [&](const Tunnel& x) { return x.id == tunnel_id; });
   if (t == layout.tunnels.end()) return false;
+  // A portal that the tunnel took over goes too: the tunnel does not record which of its
+  // portals stood there before it.
   const int pa = t->portalA, pb = t->portalB;
   std::erase_if(layout.scenery,
                 [&](const SceneryItem& s) { return s.id != -1 && (s.id == pa || s.id == pb); });
